When the program cannot get memory for a map grid, the message names only the grid and its dimensions, such as 40000 x 40000. The user has to work out how much memory that means, and elevation and land-cover grids of the same dimensions need different amounts. The words for both grids should also give the approximate memory the grid needs, rounded up, in КБ, МБ or ГБ, whichever suits its size. Gigabytes should have one decimal after a comma. The existing wording and dimensions should stay in front, so the user can judge how much smaller the map must be.

`ElevationGridMemoryWhat` and `LandCoverGridMemoryWhat` each fill a two-placeholder text with `nx` and `ny` and return it. The callers in the map file, map properties, land-cover and project code pass the result straight to `ReportNotEnoughMemory`, which puts it into the not-enough-memory message. The user therefore reads the name of a grid and its dimensions, but nothing about its cost. That is the one fact that tells them whether a slightly smaller map would do or whether the request is far out of reach.

The dimensions alone are also misleading when the two kinds of grid are compared. An elevation cell is an `int16_t` and a land-cover cell is a `uint8_t`, so the same dimensions take twice as much memory for elevations. For 40000 by 40000 cells, the present lines give "сітки висот 40000 x 40000" and "сітки рослинності 40000 x 40000". Nothing in those texts says that the first needs 3200000000 bytes and the second needs 1600000000.

I want the amount inside the words these two functions return, because each function already knows the dimensions and which grid it speaks for. The signatures stay as they are, so the callers gain the figure without passing anything more. Putting the calculation in `ReportNotEnoughMemory` is not a good alternative: it receives finished text and also serves pictures and pixel arrays, so it has neither the dimensions nor the cell size.

The calculation and the formatting go into one shared helper, `GridMemorySize`, with `MemorySizeWords` for the units. Each function passes the size of its own cell, taken with `sizeof` from what the grid's `data()` points to. I prefer that to writing 2 and 1 as literals, because the figure then follows the grid's type if the type ever changes. The operand of `sizeof` is not evaluated, so no grid is touched while a memory failure is being reported.

The multiplication is done in `double`. The arguments are `qint64`, and a refused request is exactly the case where the numbers may be very large, so an integer product could overflow before it is divided into units. A `double` has ample range, and its rounding error does not matter in a figure that is announced as approximate. Dimensions below 1 count as 1, because `Grid2D::Redim` makes at least one column and one row, and the figure should describe the grid that would really be made.

Every unit is rounded up, so that the figure does not understate what the cells take. An elevation grid of 1201 by 1201 cells needs 2884802 bytes, which is about 2.75 МБ. The present text is "сітки висот 1201 x 1201", and the new text is "сітки висот 1201 x 1201 (потрібно близько 3 МБ)". The land-cover grid of the same dimensions needs 1442401 bytes, so its text ends with "(потрібно близько 2 МБ)".

For gigabytes, whole numbers are too coarse, since the step from 1 to 2 ГБ hides too much. I keep one decimal there. The 40000 by 40000 elevation grid comes to about 2.98 ГБ and reads "3,0 ГБ", while the land-cover grid comes to about 1.49 ГБ and reads "1,5 ГБ". `QString::number` always writes a decimal point, so I replace it with the comma that Ukrainian text uses. `QLocale::formattedDataSize` would be shorter, but its unit names and separators depend on the locale, and these sentences are fixed Ukrainian text.

The limits between units need some care. If the unit were chosen from the unrounded value, an amount just under a gigabyte would round up to "1024 МБ". I therefore compare the rounded value with 1024 and move on to the next unit when it reaches that number. An elevation grid of 1024 by 512 cells is exactly 1048576 bytes and reads "1 МБ". A grid of 100 by 100 elevation cells takes 20000 bytes and reads "20 КБ", which is more honest than a full megabyte.

The figure covers the cells of the one grid named in the message. It does not include other buffers that the operation may hold at the same moment, and the word "близько" leaves room for that. The grid's name and dimensions stay unchanged at the front, and the amount follows in parentheses. The text does get longer wherever it appears, including the status line, where a refused operation shows its reason. Any test that compares the complete message with a literal would need checking, although one that builds its expected text through these functions follows automatically.

A test should pin down the exact words for both grids at the same dimensions, because that catches a wrong cell size. It should also cover one amount in each unit and the exact limits, for example 1024 by 512 elevation cells for "1 МБ" and 32768 by 16384 elevation cells for "1,0 ГБ". These checks need no large allocation, since the functions only calculate and format text.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 MapRecordType MapRecord;
@@ -16,14 +17,59 @@
 bool MapModified = false;
 QString MapFileOwn;
 
+namespace {
+// The step from one unit of memory to the next (bytes, КБ, МБ, ГБ).
+constexpr double kMemoryUnitStep = 1024.0;
+
+// An amount of memory in the unit that suits it, rounded up so that it never says
+// less than is needed: whole КБ or МБ, ГБ with one decimal. The rounded value
+// chooses the unit, so that 1024 of one unit is shown as 1 of the next.
+QString MemorySizeWords(double bytes)
+{
+    const double inKb = bytes / kMemoryUnitStep;
+    const double wholeKb = std::ceil(inKb);
+    if (wholeKb < kMemoryUnitStep)
+        return QStringLiteral("%1 КБ").arg(static_cast<int>(wholeKb));
+
+    const double inMb = inKb / kMemoryUnitStep;
+    const double wholeMb = std::ceil(inMb);
+    if (wholeMb < kMemoryUnitStep)
+        return QStringLiteral("%1 МБ").arg(static_cast<int>(wholeMb));
+
+    // QString::number writes a point whatever the locale; the text has a comma.
+    const double inGb = std::ceil(inMb / kMemoryUnitStep * 10) / 10;
+    QString number = QString::number(inGb, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 ГБ").arg(number);
+}
+
+// The memory the cells of a grid of nx by ny take, in words. Counted as a double:
+// the sizes of a refused grid may be beyond what a whole-number product holds.
+// A size below 1 counts as 1, as in Grid2D::Redim.
+QString GridMemorySize(qint64 nx, qint64 ny, size_t cellBytes)
+{
+    const double columns = static_cast<double>(std::max<qint64>(nx, 1));
+    const double rows = static_cast<double>(std::max<qint64>(ny, 1));
+    return MemorySizeWords(columns * rows * static_cast<double>(cellBytes));
+}
+}
+
 QString ElevationGridMemoryWhat(qint64 nx, qint64 ny)
 {
-    return QStringLiteral("сітки висот %1 x %2").arg(nx).arg(ny);
+    const QString memory = GridMemorySize(nx, ny, sizeof(*ElevationGrid.data()));
+    return QStringLiteral("сітки висот %1 x %2 (потрібно близько %3)")
+        .arg(nx)
+        .arg(ny)
+        .arg(memory);
 }
 
 QString LandCoverGridMemoryWhat(qint64 nx, qint64 ny)
 {
-    return QStringLiteral("сітки рослинності %1 x %2").arg(nx).arg(ny);
+    const QString memory = GridMemorySize(nx, ny, sizeof(*LandCoverGrid.data()));
+    return QStringLiteral("сітки рослинності %1 x %2 (потрібно близько %3)")
+        .arg(nx)
+        .arg(ny)
+        .arg(memory);
 }
 
 
